On a desktop with several monitors, the game window always opens on the first display, even when the player starts the game from another one. Its default size and its fullscreen area come from that first display too. The window should open on the display that holds the mouse pointer, whether windowed, given a size or fullscreen. With one display, nothing should change.

Today `open` ties three decisions to display 0. The default size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, the position is `SDL_WINDOWPOS_CENTERED`, which SDL reads as centred on display 0, and the fullscreen branch asks for `SDL_GetDisplayBounds(0, &screen)`. On a single monitor this is right. On two, a player who starts the game from the second one has to look for the window on the first and drag it over, and a fullscreen start covers the wrong screen.

Take display 0 at (0, 0) with 1920 x 1080, display 1 at (1920, 0) with 2560 x 1440, and the pointer at (2500, 700). Under the present lines a fullscreen start reads the rectangle (0, 0, 1920, 1080); with the new ones it reads (1920, 0, 2560, 1440). The default window is 3:4 at 90 % of the usable height, so if no panel takes space it is 972 high now and becomes 1296 high, centred on display 1. With the pointer at (100, 100) the search returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the bounds and the position match today's.

The pointer is the best sign of where the player is looking that is available before a window exists. A display number in `WindowOptions` would also work, but it would need a command-line setting and would leave the default start as awkward as it is now. I look the display up once at the top of `open` and use that number in all three places, because separate lookups could disagree if the pointer moved between them. For the lookup I compare the position from `SDL_GetGlobalMouseState` with each display's bounds. SDL has a direct call for finding the display at a point, but only in its later 2.x releases, and a short loop avoids raising the required version.

The edge cases where no display matches all end at display 0. If `SDL_GetNumDisplays` fails it returns a negative number and the loop does not run. A display whose bounds cannot be read is passed over, and a pointer in a gap between monitors matches none. Where the system does not reveal the global pointer position, it probably reads as (0, 0), which usually lies on the first display. Mirrored displays overlap, so the lowest number wins. The 1024 x 1366 fallback for unknown usable bounds stays, and so does opening an ordinary window when the fullscreen bounds cannot be read.

`screenSize()` is declared as the size of the main screen and keeps that meaning. `main.cpp` calls it, so it still has to be checked whether anything there assumes that the window opens on that same screen. A test on a single display should pin that the default size and a given size come out as they do today. The choice between monitors needs a setup with two displays, checked with the pointer on each of them, both windowed and fullscreen.

@@ -22,6 +22,22 @@
 namespace {
 // The bars beside the game: the maroon of the bridal palette, dark enough to sit back.
 constexpr Uint8 kBarRed = 0x6e, kBarGreen = 0x1a, kBarBlue = 0x1a;
+
+// The display that holds the mouse pointer, most likely the one the player is looking at. It is
+// display 0 when the pointer lies on none of them or the displays cannot be read. The video
+// subsystem must be running.
+int displayUnderPointer() {
+    // Desktop coordinates, the same ones that the display bounds are given in.
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on failure, which skips the loop.
+    const int count = SDL_GetNumDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 // True when the renderer draws through OpenGL that is itself done in software (as under a virtual
 // X server or without a graphics driver). Its pool of rasteriser threads costs several times what
@@ -72,20 +88,25 @@
         std::fprintf(stderr, "bride: cannot open a window: %s\n", SDL_GetError());
         return nullptr;
     }
+    // Looked up once, so that the size, the position and fullscreen agree on one display even if
+    // the pointer moves meanwhile.
+    const int display = displayUnderPointer();
     Size size = options.size.value_or(Size{});
     if (!options.size) {
         SDL_Rect usable{0, 0, 1024, 1366};
         // Assigned again on failure, so the size does not depend on what the failed call left in
         // the rectangle.
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1024, 1366};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 1024, 1366};
         size = defaultPortraitWindowSize(usable.w, usable.h);
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // SDL packs the display number into the special position that asks for centring.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int x = centred, y = centred;
     SDL_Rect screen{};
     // Fullscreen replaces a size given in the options. If the display bounds cannot be read, the
     // window opens as an ordinary one.
-    if (options.fullscreen && SDL_GetDisplayBounds(0, &screen) == 0) {
+    if (options.fullscreen && SDL_GetDisplayBounds(display, &screen) == 0) {
         // Screen-sized from the start, so that it fills the screen even where no window manager
         // acts on the fullscreen request.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
